The calculation routines of the test library do work whose result nobody uses. When ZOL_TEST_LIBRARY_LOG is not set, a list procedure still clears and fills a buffer of inputs for a log line that is never written. STATS computes the standard deviation and the range even when the call asks only for the mean. RECT2POLAR and the failure texts build temporary strings that they do not need. An equation can call these routines many times, so please remove this overhead. Outputs, statuses, messages and log lines must stay exactly as they are.

The cost I want to remove is small per call, but it is paid on every calculation. These routines are called by name from equations, and whatever evaluates an equation repeatedly probably calls them repeatedly too. The library should therefore cost little more than the arithmetic that it performs, at least while its log is switched off.

The clearest waste is in LogList. It declares an array of 64 doubles, sets all of it to zero, copies up to 64 input values into it and only then calls LogCall. LogCall is the function that reads ZOL_TEST_LIBRARY_LOG and returns at once if the variable is missing or empty. With logging off, a call with two inputs therefore clears 512 bytes and walks the list for nothing. With logging on, the array is only a detour, because the nodes could be printed directly.

I move the question of whether there is a log to the front. OpenLog reads the variable, opens the file and writes the routine name, or returns a null pointer. LogCall and LogList both start with it and return when there is no file. LogList then prints the value of each node as it walks the list, with the same " %.17g" format and the same limit of 64 values. CloseLog writes the newline and closes the file, so both kinds of line end in the same way.

It is tempting to go further and read the variable once into a static, or to keep the file open between calls. I decide against both. A test may set the variable after the library is loaded, or change it between two calls, and today the next calculation follows that change. A test may also read the log right after a call, which works because the file is closed each time. One getenv per calculation is a fair price for keeping that behaviour, and the open and close are paid only when somebody wants the log.

In STATS the waste depends on the number of outputs. The present code finds the sum, the minimum and the maximum in a first pass, then always makes a second pass for the squared deviations and takes a square root. Only afterwards does it copy as many results as *nOut asks for. A call that wants just the mean pays for two passes and discards most of what they produce.

I keep the first pass for the sum alone and make the second pass conditional on more than one wanted output. The minimum and the maximum move into that second pass. A call for all three outputs still makes two passes and does the same arithmetic, while a call for the mean makes one. A call for two outputs still computes a range that it does not use. I accept that, because a separate loop for the range would add a third pass to the call for three outputs.

A single-pass running variance would avoid the second loop altogether, but it performs different floating-point operations and can change the last digits of the standard deviation. The results must not move, so I keep the sum divided by n, the deviations from that mean and the division by n - 1 as they are. Each accumulation also runs over the inputs in the same order as before. The results still go through a local array and are written to outputs at the end, so no output is written before the inputs have been read.

Take the inputs 2, 4 and 9. Under the present lines the sum is 15, the mean is 5, the squared deviations add up to 26, the standard deviation is the square root of 13, about 3.6056, and the range is 7. All of this is computed even if *nOut is 1, and then only the 5 is stored. Under the new lines *nOut equal to 1 stores the same 5 after one pass over the three values, and *nOut equal to 3 stores 5, about 3.6056 and 7 as it does now.

The limits on *nOut keep their meaning. More than three outputs still set *status to 7 and return before any arithmetic. A count of zero still writes no outputs, because the final loop does not run. I read *nOut once into a local, since the routine never changes it.

RECT2POLAR copies s into a std::string only to compare it with a few short literals. strcmp on s gives the same answers without the copy. The unit "deg" still gives the scale 180 / M_PI, and an empty text, a single blank and "rad" still leave the scale at 1. For an unknown unit such as "grad", the present code joins strings into "Unknown angle unit grad: use 'deg' or 'rad'." and that message must stay. I format it with snprintf into a local buffer of ZOL_TEXT_SIZE bytes, because formatting straight into s would overwrite the unit while it is being read. If the unit is very long, snprintf stops at 255 characters, which is where SetText cuts the text today.

SetText itself takes a const std::string&, so passing a literal such as "STATS needs at least two values." constructs a temporary string, which at that length probably also means a heap allocation. With a const char* parameter the literal is measured and copied directly. The number of bytes copied is still at most 255 plus one, and the last byte of the buffer is still set to NUL, so the buffer ends up the same. Calls that pass literals compile as they are, and with the std::string uses gone the <string> include can go too.

Existing tests should pass without being touched, since nothing they can observe is meant to differ. The points worth pinning down are STATS with one, two and three outputs over the same inputs, the text for an unknown unit including one near 255 characters, and the log line of a list procedure. That last test should also set the variable between two calls, so that nobody later caches it by accident. I would not assert on timings, because they would only make the tests fragile.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-#include <string>
 
 #include "zol_external.h"
 
@@ -21,23 +20,38 @@
 
 namespace {
 
-// One line per calculation, to the file that ZOL_TEST_LIBRARY_LOG names.
-void LogCall(const char* name, const double* values, int count) {
+// Starts the line of one calculation in the file that ZOL_TEST_LIBRARY_LOG
+// names. Null when it names none or the file does not open. The variable is
+// read for every calculation, as a test may change it between two calls.
+FILE* OpenLog(const char* name) {
   const char* path = std::getenv("ZOL_TEST_LIBRARY_LOG");
-  if (!path || !*path) return;
+  if (!path || !*path) return nullptr;
   FILE* log = std::fopen(path, "a");
-  if (!log) return;
-  std::fputs(name, log);
-  for (int k = 0; k < count; ++k) std::fprintf(log, " %.17g", values[k]);
+  if (log) std::fputs(name, log);
+  return log;
+}
+
+// Ends the line and closes the file, so that a test can read it at once.
+void CloseLog(FILE* log) {
   std::fputc('\n', log);
   std::fclose(log);
 }
 
+void LogCall(const char* name, const double* values, int count) {
+  FILE* log = OpenLog(name);
+  if (!log) return;
+  for (int k = 0; k < count; ++k) std::fprintf(log, " %.17g", values[k]);
+  CloseLog(log);
+}
+
+// Logs the first 64 inputs at most.
 void LogList(const char* name, const ParamRec* inputs) {
-  double values[64] = {};
-  int count = 0;
-  for (; inputs && count < 64; inputs = inputs->next) values[count++] = inputs->value;
-  LogCall(name, values, count);
+  FILE* log = OpenLog(name);
+  if (!log) return;
+  for (int count = 0; inputs && count < 64; inputs = inputs->next, ++count) {
+    std::fprintf(log, " %.17g", inputs->value);
+  }
+  CloseLog(log);
 }
 
 int CountNodes(const ParamRec* list) {
@@ -46,8 +60,8 @@
   return count;
 }
 
-void SetText(char* s, const std::string& text) {
-  std::memcpy(s, text.c_str(), std::min<size_t>(text.size(), ZOL_TEXT_SIZE - 1) + 1);
+void SetText(char* s, const char* text) {
+  std::memcpy(s, text, std::min<size_t>(std::strlen(text), ZOL_TEXT_SIZE - 1) + 1);
   s[ZOL_TEXT_SIZE - 1] = '\0';
 }
 
@@ -70,12 +84,14 @@
     SetText(s, "RECT2POLAR returns 2 outputs: r and theta.");
     return;
   }
-  const std::string unit = s;
   double scale = 1;
-  if (unit == "deg") {
+  if (std::strcmp(s, "deg") == 0) {
     scale = 180 / M_PI;
-  } else if (unit != " " && !unit.empty() && unit != "rad") {
-    SetText(s, "Unknown angle unit " + unit + ": use 'deg' or 'rad'.");
+  } else if (*s && std::strcmp(s, " ") != 0 && std::strcmp(s, "rad") != 0) {
+    // Not straight into s, which still holds the unit.
+    char text[ZOL_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "Unknown angle unit %s: use 'deg' or 'rad'.", s);
+    SetText(s, text);
     return;
   }
   const double x = inputs->value;
@@ -110,23 +126,30 @@
     SetText(s, "STATS needs at least two values.");
     return;
   }
-  if (*nOut > 3) {
+  const int wanted = *nOut;
+  if (wanted > 3) {
     *status = 7;
     return;
   }
   double sum = 0;
-  double low = inputs[0];
-  double high = inputs[0];
-  for (int k = 0; k < n; ++k) {
-    sum += inputs[k];
-    low = std::min(low, inputs[k]);
-    high = std::max(high, inputs[k]);
+  for (int k = 0; k < n; ++k) sum += inputs[k];
+  const double mean = sum / n;
+  double results[3] = {mean, 0, 0};
+  // The mean alone needs no second pass.
+  if (wanted > 1) {
+    double squares = 0;
+    double low = inputs[0];
+    double high = inputs[0];
+    for (int k = 0; k < n; ++k) {
+      const double deviation = inputs[k] - mean;
+      squares += deviation * deviation;
+      low = std::min(low, inputs[k]);
+      high = std::max(high, inputs[k]);
+    }
+    results[1] = std::sqrt(squares / (n - 1));
+    results[2] = high - low;
   }
-  const double mean = sum / n;
-  double squares = 0;
-  for (int k = 0; k < n; ++k) squares += (inputs[k] - mean) * (inputs[k] - mean);
-  const double results[3] = {mean, std::sqrt(squares / (n - 1)), high - low};
-  for (int k = 0; k < *nOut; ++k) outputs[k] = results[k];
+  for (int k = 0; k < wanted; ++k) outputs[k] = results[k];
 }
 
 void THROWARRAY(char*, int32_t, int32_t* status, int32_t*, double*, int32_t*, double*) {
